The benchmark corpus is meant to be the same bytes on every machine for a given seed, but the newsletter text depends on the toolchain. Many fragments take several random values inside one expression whose evaluation order the compiler may choose, and the mapping of random numbers to a range is left to the standard library. Timings from two builds may therefore describe different input. Newsletter output should depend on the seed and the requested size alone. Ranges, markup and function signatures stay as they are; a one-time change of the generated text for existing seeds, including other callers' random picks and prose, is acceptable.

The corpus exists so that measurements can be compared, and mail_corpus.h promises that a fixed seed gives every run and every peer the same bytes. The newsletter builders do not keep that promise across toolchains. Within one binary the output is repeatable, but two correct compilers, or two correct standard libraries, can produce different newsletters from the same seed.

The first cause is evaluation order. Most builders join literals and generated pieces in one long chain of operator+, and several operands in that chain advance the same rng. C++ does not say which operand of + is evaluated first, and overloaded operators on std::string are no exception. The result is always joined in text order, but the order in which the pieces consume random numbers belongs to the compiler.

tracked is the smallest example. It joins token(rng, between(rng, 80, 160)) and std::to_string(between(rng, 1, 52)) in one expression. Suppose the next two raw numbers are 10 and 100, and ranges are mapped by remainder. A compiler that goes left to right uses 10 for the token length and gets 80 + 10 = 90 characters. A compiler that goes right to left spends 10 on the campaign number, which becomes 11, and then uses 100 for the length, which becomes 80 + 100 % 81 = 99. Both outputs are legal today, and every later draw is shifted too.

The same pattern appears in image, head, button, article, productCell, products, footer, the row loop of statement and the entity branch of richText. button already shows the remedy in miniature: it draws colour in its own statement, and its comment says why. However, the link and the label after it still share one expression, so their relative order is open.

The second cause is between. It constructs a std::uniform_int_distribution for each call. The standard specifies the output sequence of std::mt19937_64 exactly, but it specifies only the probabilities of the distribution, not the algorithm that turns raw numbers into results. For a raw value of 10 and the range 0..2, one library may take the remainder and return 1, while another may scale by the high bits and return 0. In richText that difference decides whether an entity and a word are inserted. Fixing only the evaluation order would therefore leave the text dependent on the library.

For the order, I follow the precedent in button and draw each piece into a named local before the return statement, in the order in which the pieces appear in the text. A full expression ends at each semicolon, so the sequence is then fixed by the language. The return expression reads only finished values, and its evaluation order no longer matters.

The comment in largeNewsletters suggests another route, because a braced list is evaluated left to right. A small joining helper that takes such a list would work, but its correctness would rest on a subtle difference between two similar-looking notations, and someone could easily go back to + without noticing. Splitting each template into a series of += statements would also work, but it would break up the markup, which is easier to check as one block. Named locals leave the templates almost untouched and also say what each piece is.

Not every nested call is a problem. In sentence(rng, between(rng, 2, 5)) the argument must be evaluated before the body of sentence runs, so the length is always drawn before the words. I can keep that form inside a single local. The rule worth writing at the top of the file is therefore that a text-joining expression holds at most one call that draws, and that further draws go before it in statements of their own.

richText needs a slightly different shape, because its two picks sit inside a conditional expression. The condition itself is always evaluated first, but the entity and the word are joined with +. An if block that picks entity and then word, followed by one shared append of ". ", keeps the probability of one in three and the trailing space. When the draw is not 0, the text still gains only ". ".

For between, I write out the mapping from the raw number. The span is hi - lo + 1, computed in 64 bits so that even the full int range does not overflow. A plain remainder would favour the low values very slightly, so raw numbers at or above the largest multiple of the span that fits are discarded and drawn again. For 0..2 and a raw value of 10, the span is 3, the value is below the limit, and the result is 10 % 3 = 1 with any library. richText then adds no entity for that sentence.

The edge cases of between stay simple. When lo equals hi, the span is 1 and the only possible remainder is 0, so lo comes back. Both ends remain inclusive. A caller must still pass lo no greater than hi, which uniform_int_distribution requires today as well, and I state that in the comment. Rejected raw numbers are extremely rare for spans as small as those used here, so the loop costs practically nothing.

There is a visible consequence. between is public, and the inbox and message builders in the same bench directory call it along with pick, sentence and paragraph, so their content for a given seed can change once as well. The distribution of their values does not change, and neither do the signatures. Any stored timing should be taken again, because its input may differ. Those files have expressions of their own that probably deserve the same treatment, but that is separate work; this change settles the newsletters.

The document shape needs no adjustment. The ranges are the same ones: 80 to 160 characters for the token, 5 to 250 for the sale price and 260 to 400 for the struck price. The struck price therefore remains the higher one. The rows of statement still show months 10 to 12 and days 10 to 28, so they need no padding. The extra locals add some string copies, which I accept because clear, fixed ordering matters more than the speed of building the input.

A useful test would build one newsletter and the three large documents from a fixed seed, hash them, and require the same hash under at least two compilers and two standard libraries. For between, a test should cover equal bounds, a range with a negative lower end, and the full int range, and should check that both ends of a small range occur. A check against raw numbers taken from a second engine with the same seed would pin the mapping itself, so that nobody quietly brings the library distribution back.

@@ -2,7 +2,13 @@
 // on nearly every element, every link wrapped by a click tracker, entities
 // for punctuation and a legal footer. The markup, not the text, is most of
 // the bytes, which is what makes HTML-to-text work.
-
+//
+// The bytes must depend on the seed alone. The operands of + may be evaluated
+// in any order, so an expression that joins text holds at most one call that
+// draws from rng. Further draws go before it, each in its own statement, in
+// the order in which the text shows them.
+
+#include <cstdint>
 #include <string>
 
 #include "mail_corpus.h"
@@ -44,9 +50,11 @@
   // The upn token is 80 to 160 characters long and the campaign number is 1 to 52. The query
   // separators are already written as &amp;, as they appear inside an href, so a converter must
   // unescape them to recover the real URL.
-  return "https://click.mailer-links.net/ls/click?upn=" + token(rng, between(rng, 80, 160)) +
+  const std::string upn = token(rng, between(rng, 80, 160));
+  const int campaign = between(rng, 1, 52);
+  return "https://click.mailer-links.net/ls/click?upn=" + upn +
          "&amp;utm_source=newsletter&amp;utm_medium=email&amp;utm_campaign=spring-" +
-         std::to_string(between(rng, 1, 52));
+         std::to_string(campaign);
 }
 
 // Prose with entities where mail tools put them.
@@ -59,9 +67,12 @@
     // entity and a word go before a new period, e.g. "Fresh market today &mdash; coffee. ".
     // Otherwise it writes ". ". Either way the result ends with a space.
     out.pop_back();
-    out += between(rng, 0, 2) == 0 ? std::string(" ") + std::string(pick(rng, kEntities)) + " " +
-                                          std::string(pick(rng, kWords)) + ". "
-                                    : ". ";
+    if (between(rng, 0, 2) == 0) {
+      const std::string_view entity = pick(rng, kEntities);
+      const std::string_view word = pick(rng, kWords);
+      out.append(" ").append(entity).append(" ").append(word);
+    }
+    out += ". ";
   }
   return out;
 }
@@ -69,9 +80,11 @@
 std::string image(Rng& rng, std::string_view name, int width, int height) {
   // The width is written twice, as the attribute and as max-width, next to width:100% and
   // height:auto. The alt text is 2 to 5 words and keeps sentence's trailing period.
-  return "<img src=\"https://cdn.mailer-assets.net/u/" + token(rng, 12) + "/" + std::string(name) + ".jpg\" width=\"" +
+  const std::string folder = token(rng, 12);
+  const std::string alt = sentence(rng, between(rng, 2, 5));
+  return "<img src=\"https://cdn.mailer-assets.net/u/" + folder + "/" + std::string(name) + ".jpg\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" +
-         sentence(rng, between(rng, 2, 5)) + "\" style=\"display:block;border:0;outline:none;" +
+         alt + "\" style=\"display:block;border:0;outline:none;" +
          "text-decoration:none;width:100%;max-width:" + std::to_string(width) + "px;height:auto;\">";
 }
 
@@ -79,12 +92,16 @@
   // Writes the doctype, the style block, a hidden preheader padded with &zwnj;&nbsp; pairs and the
   // logo row. It leaves the outer 100% table with its cell and the inner 600px table open, so
   // callers must add only rows after it and must end with footer, which closes them.
+  const std::string title = sentence(rng, 6);
+  const std::string preheader = sentence(rng, 12);
+  const std::string link = tracked(rng);
+  const std::string logo = image(rng, "logo", 180, 40);
   return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n<title>" +
-         sentence(rng, 6) +
+         title +
          "</title>\n<style type=\"text/css\">body{margin:0;padding:0;} table,td{border-collapse:collapse;"
          "mso-table-lspace:0pt;mso-table-rspace:0pt;} img{-ms-interpolation-mode:bicubic;}\n"
          "@media only screen and (max-width:620px){.wrap{width:100% !important;} .col{display:block "
@@ -92,13 +109,13 @@
          "</head>\n<body style=\"margin:0;padding:0;background-color:#f4f4f4;\">\n"
          "<div style=\"display:none;font-size:1px;line-height:1px;max-height:0;max-width:0;opacity:0;"
          "overflow:hidden;\">" +
-         sentence(rng, 12) + " &zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;</div>\n"
+         preheader + " &zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;&zwnj;&nbsp;</div>\n"
          "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
          "style=\"background-color:#f4f4f4;\"><tr><td align=\"center\" style=\"padding:24px 0;\">\n"
          "<table class=\"wrap\" role=\"presentation\" width=\"600\" cellpadding=\"0\" cellspacing=\"0\" "
          "border=\"0\" style=\"background-color:#ffffff;width:600px;\">\n"
          "<tr><td style=\"padding:20px 24px;\"><a href=\"" +
-         tracked(rng) + "\" target=\"_blank\">" + image(rng, "logo", 180, 40) + "</a></td></tr>\n";
+         link + "\" target=\"_blank\">" + logo + "</a></td></tr>\n";
 }
 
 std::string cell() {
@@ -108,60 +125,81 @@
 }
 
 std::string button(Rng& rng) {
-  // The colour is drawn in its own statement, so it always comes from the generator before the
-  // link and the label.
-  std::string colour(pick(rng, kColours));
+  // A table of one cell, so that the background colour also shows where padding on a link is
+  // ignored. The label is two words followed by an arrow.
+  const std::string colour(pick(rng, kColours));
+  const std::string link = tracked(rng);
+  const std::string label = sentence(rng, 2);
   return "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
          "<td style=\"border-radius:4px;background-color:" +
-         colour + ";\"><a href=\"" + tracked(rng) +
+         colour + ";\"><a href=\"" + link +
          "\" target=\"_blank\" style=\"display:inline-block;padding:12px 24px;font-family:Arial,sans-serif;"
          "font-size:16px;color:#ffffff;text-decoration:none;border-radius:4px;\">" +
-         sentence(rng, 2) + " &rarr;</a></td></tr></table>";
+         label + " &rarr;</a></td></tr></table>";
 }
 
 std::string article(Rng& rng) {
   // Builds one row: a hero image, a heading in a random palette colour, a paragraph of 2 to 5
   // sentences, and a paragraph of 1 to 3 sentences ending in an inline tracked link. The button
   // after it carries a second tracked link.
-  return "<tr>" + cell() + image(rng, "hero", 552, 280) + "\n<h2 style=\"margin:16px 0 8px;font-size:22px;" +
-         "line-height:28px;color:" + std::string(pick(rng, kColours)) + ";\">" + sentence(rng, between(rng, 3, 7)) +
-         "</h2>\n<p style=\"margin:0 0 12px;\">" + richText(rng, between(rng, 2, 5)) +
-         "</p>\n<p style=\"margin:0 0 16px;\">" + richText(rng, between(rng, 1, 3)) + " <a href=\"" +
-         tracked(rng) + "\" style=\"color:#e4572e;text-decoration:underline;\">" + sentence(rng, 3) +
-         "</a></p>\n" + button(rng) + "</td></tr>\n";
+  const std::string hero = image(rng, "hero", 552, 280);
+  const std::string colour(pick(rng, kColours));
+  const std::string heading = sentence(rng, between(rng, 3, 7));
+  const std::string lead = richText(rng, between(rng, 2, 5));
+  const std::string closing = richText(rng, between(rng, 1, 3));
+  const std::string link = tracked(rng);
+  const std::string linkText = sentence(rng, 3);
+  const std::string action = button(rng);
+  return "<tr>" + cell() + hero + "\n<h2 style=\"margin:16px 0 8px;font-size:22px;" +
+         "line-height:28px;color:" + colour + ";\">" + heading +
+         "</h2>\n<p style=\"margin:0 0 12px;\">" + lead +
+         "</p>\n<p style=\"margin:0 0 16px;\">" + closing + " <a href=\"" +
+         link + "\" style=\"color:#e4572e;text-decoration:underline;\">" + linkText +
+         "</a></p>\n" + action + "</td></tr>\n";
 }
 
 std::string productCell(Rng& rng) {
   // The sale price is 5.99 to 250.99 and the struck price is 260.00 to 400.00, so the struck price
   // is always the higher one.
+  const std::string link = tracked(rng);
+  const std::string picture = image(rng, "product", 260, 260);
+  const std::string name = sentence(rng, 3);
+  const int salePrice = between(rng, 5, 250);
+  const int struckPrice = between(rng, 260, 400);
   return "<td class=\"col\" width=\"50%\" valign=\"top\" style=\"padding:8px;font-family:Arial,sans-serif;"
          "font-size:14px;color:#333333;\"><a href=\"" +
-         tracked(rng) + "\">" + image(rng, "product", 260, 260) + "</a><p style=\"margin:8px 0 4px;" +
-         "font-weight:bold;\">" + sentence(rng, 3) + "</p><p style=\"margin:0;\">&euro;" +
-         std::to_string(between(rng, 5, 250)) + ".99 <s style=\"color:#999999;\">&euro;" +
-         std::to_string(between(rng, 260, 400)) + ".00</s></p></td>";
+         link + "\">" + picture + "</a><p style=\"margin:8px 0 4px;" +
+         "font-weight:bold;\">" + name + "</p><p style=\"margin:0;\">&euro;" +
+         std::to_string(salePrice) + ".99 <s style=\"color:#999999;\">&euro;" +
+         std::to_string(struckPrice) + ".00</s></p></td>";
 }
 
 std::string products(Rng& rng) {
   // Puts two half-width cells side by side. Their "col" class matches the media query in head,
   // which stacks them at 620px and below.
+  const std::string left = productCell(rng);
+  const std::string right = productCell(rng);
   return "<tr><td style=\"padding:0 16px 24px;\"><table role=\"presentation\" width=\"100%\" cellpadding=\"0\" "
          "cellspacing=\"0\" border=\"0\"><tr>" +
-         productCell(rng) + productCell(rng) + "</tr></table></td></tr>\n";
+         left + right + "</tr></table></td></tr>\n";
 }
 
 std::string footer(Rng& rng) {
   // Closes what head opened: the last row, the 600px table, the outer cell and the outer table. It
   // then adds a 1x1 hidden image with a 40-character token before ending the body and the html.
+  const std::string unsubscribe = tracked(rng);
+  const std::string preferences = tracked(rng);
+  const std::string browserView = tracked(rng);
+  const std::string openToken = token(rng, 40);
   return "<tr><td style=\"padding:24px;font-family:Arial,sans-serif;font-size:12px;line-height:18px;"
          "color:#999999;text-align:center;\">\n<p style=\"margin:0 0 8px;\">You are receiving this "
          "email because you signed up at our shop. &copy; 2026 Brindle &amp; Co Ltd, 12 High Street, "
          "Springfield.</p>\n<p style=\"margin:0;\"><a href=\"" +
-         tracked(rng) + "\" style=\"color:#999999;\">Unsubscribe</a> &middot; <a href=\"" + tracked(rng) +
-         "\" style=\"color:#999999;\">Manage preferences</a> &middot; <a href=\"" + tracked(rng) +
+         unsubscribe + "\" style=\"color:#999999;\">Unsubscribe</a> &middot; <a href=\"" + preferences +
+         "\" style=\"color:#999999;\">Manage preferences</a> &middot; <a href=\"" + browserView +
          "\" style=\"color:#999999;\">View in browser</a></p>\n</td></tr>\n</table>\n</td></tr></table>\n"
          "<img src=\"https://open.mailer-links.net/o/" +
-         token(rng, 40) + ".gif\" width=\"1\" height=\"1\" alt=\"\" style=\"display:none;\">\n</body></html>\n";
+         openToken + ".gif\" width=\"1\" height=\"1\" alt=\"\" style=\"display:none;\">\n</body></html>\n";
 }
 
 std::string statement(Rng& rng, size_t targetBytes) {
@@ -172,12 +210,16 @@
   // then gains the footer. A target smaller than head still gives an empty table. Months 10 to 12
   // and days 10 to 28 are always two digits, so no padding is needed.
   for (int row = 0; out.size() < targetBytes; ++row) {
+    const int month = between(rng, 10, 12);
+    const int day = between(rng, 10, 28);
+    const std::string description = sentence(rng, 4);
+    const int amount = between(rng, 1, 999);
     out += "<tr><td style=\"padding:4px 8px;border-bottom:1px solid #eeeeee;\">2026-" +
-           std::to_string(between(rng, 10, 12)) + "-" + std::to_string(between(rng, 10, 28)) +
-           "</td><td style=\"padding:4px 8px;border-bottom:1px solid #eeeeee;\">" + sentence(rng, 4) +
+           std::to_string(month) + "-" + std::to_string(day) +
+           "</td><td style=\"padding:4px 8px;border-bottom:1px solid #eeeeee;\">" + description +
            " &amp; ref " + std::to_string(row) +
            "</td><td align=\"right\" style=\"padding:4px 8px;border-bottom:1px solid #eeeeee;\">&euro;" +
-           std::to_string(between(rng, 1, 999)) + ".50</td></tr>\n";
+           std::to_string(amount) + ".50</td></tr>\n";
   }
   return out + "</table></td></tr>\n" + footer(rng);
 }
@@ -210,8 +252,18 @@
   return from[static_cast<size_t>(between(rng, 0, static_cast<int>(from.size()) - 1))];
 }
 
-// Both ends are inclusive. A new distribution is built on each call and draws from rng.
-int between(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// Both ends are inclusive, and lo must not be greater than hi. The standard fixes the numbers that
+// the engine produces, but not how std::uniform_int_distribution maps them to a range, so the
+// mapping is written out here to give the same value with every standard library.
+int between(Rng& rng, int lo, int hi) {
+  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+  // The limit is the largest multiple of span that fits. Numbers from there on are drawn again,
+  // because their remainders would favour the low end of the range.
+  const std::uint64_t limit = Rng::max() - Rng::max() % span;
+  std::uint64_t draw = rng();
+  while (draw >= limit) draw = rng();
+  return static_cast<int>(lo + static_cast<std::int64_t>(draw % span));
+}
 
 std::string sentence(Rng& rng, int words) {
   std::string out;
